When the recording drive is unplugged or starts failing in the middle of a recording, the engine reports the camera as lost, although the camera is fine. We want a recording whose file can no longer be written to be stopped the way a full disk stops it, with an error line in the log that gives the reason. Errors that arrive after the writer has failed or run out of space must not be handled again, neither as a lost device or network camera nor as another full disk. Previews and genuine camera failures should behave as today.

ProcessGraphEvent decides what an error on the bus means. At present it recognises a single storage failure, GST_RESOURCE_ERROR_NO_SPACE_LEFT. For a recording it also asks HasEnoughDiskSpace about the drive. An error that matches neither test, and that does not come from the network source, ends in SendTask(WMDeviceLost, true). A write that fails for another reason therefore looks the same as a camera that disappeared.

Take a recording on a drive with 50 GB free whose cable works loose. The file writer posts GST_RESOURCE_ERROR with code GST_RESOURCE_ERROR_WRITE. noSpace is false, and HasEnoughDiskSpace probably returns true, either because the last reading was fine or because no reading is possible. The result is WMDeviceLost. The program then waits for a camera that never left to come back, which is the wrong thing to wait for and the wrong thing to tell the user.

The engine already has the right reaction. WMNotifyDiskFull stops the running recording, raises OnDiskFull and starts again once there is room. A dead drive calls for nearly the same handling, so I reuse that task instead of a new kind of event, which would need declarations and handlers outside this function. OnDiskFull alone would be misleading for a drive that is not full, so I also write an ll_Error log line that carries the message from GStreamer.

The error code alone is not enough to identify the case. A network source can also post a write error, for example when it cannot send a request to its camera, and that must stay with HandleNetworkError. I therefore require the message to come from the element linked behind the multiplexer of the current file. FFileWriter->Mux() gives the multiplexer, and the peer of its "src" pad leads to the writer. Following the link is sturdier than looking up an element by name, and it always refers to the file that is being written now.

I accept two codes from that element, GST_RESOURCE_ERROR_WRITE and GST_RESOURCE_ERROR_SEEK. The second matters because an AVI multiplexer goes back to the start of the file to complete its headers, and a failing drive can refuse that step too. I leave out the code for a file that cannot be opened. That failure belongs to starting a file, and the code that starts one probably deals with it already.

One failed write rarely stays a single error. The writer posts its message first and then returns an error flow, after which the elements upstream, often the source itself, post a general stream failure. Under the present lines that second message is judged on its own. With 50 GB free it becomes WMDeviceLost, and with a network camera it goes to HandleNetworkError. Classifying only the first message would thus leave the false camera loss in place, just one message later.

For that reason the function returns early when FGraphType is cs_Recording and FWriterOutOfSpace is already true. The stop has been requested by then, and later errors from the same pipeline add nothing. This also changes the existing full-disk case: a second error used to send WMNotifyDiskFull again or report a lost device, and now it does neither. I limit the rule to recordings because a preview may not be stopped by a full-disk task, so it must keep reacting to later errors.

A write failure also sets FWriterOutOfSpace. FinishRecordingFile returns early on that flag, before it prepares an end of stream for a file that can take nothing more, so the stop should not spend up to kEndOfStreamWaitMs, 5000 ms, waiting for a dead drive. The member's name is now narrower than its meaning, but it is declared elsewhere, so I keep it and word the comment at the early return to cover both causes.

With the new lines, the loose cable goes like this. The WRITE error from the writer makes writeFailed true, the log receives its line, the flag is set and WMNotifyDiskFull is sent. The stream failure that the source posts next meets the early return. If instead the camera is pulled while the drive works, the message comes from the source, writeFailed is false, the flag is still false, and WMDeviceLost is sent as before, provided the drive has enough room.

A test should post a WRITE error from the writer during a recording, follow it with a stream error from the source, and expect one OnDiskFull and no OnDeviceLost. A second test should post the same WRITE error from another element and still expect the lost device. What remains to be checked is how the restart after a full disk behaves when the free space of a missing drive cannot be read. That logic is outside this function, and I leave it alone.

@@ -12,6 +12,27 @@
 
 constexpr int kEndOfStreamWaitMs = 5000;
 constexpr int kSkippedMotionFrames = 7;  // a run's first frames carry start-up noise
+
+bool IsResourceError(const GError* error, int code) {
+  return error && error->domain == GST_RESOURCE_ERROR && error->code == code;
+}
+
+// The file takes no more data though its drive may have room: a drive unplugged or failing. The
+// multiplexer also goes back in the file to complete its headers, hence the seek.
+bool IsWriteFailure(const GError* error) {
+  return IsResourceError(error, GST_RESOURCE_ERROR_WRITE) ||
+         IsResourceError(error, GST_RESOURCE_ERROR_SEEK);
+}
+
+// The element that puts the multiplexer's output into the file; null when there is none.
+TElementRef WriterBehind(GstElement* mux) {
+  if (!mux) return {};
+  const TGstRef<GstPad> output =
+      TGstRef<GstPad>::Adopt(gst_element_get_static_pad(mux, "src"));
+  const TGstRef<GstPad> input =
+      TGstRef<GstPad>::Adopt(output ? gst_pad_get_peer(output.Get()) : nullptr);
+  return TElementRef::Adopt(input ? gst_pad_get_parent_element(input.Get()) : nullptr);
+}
 
 }  // namespace
 
@@ -123,7 +144,8 @@
   if (TGrabberControl* gate = FGrabberHandlers[kSlotUncompressedGate].Control.get()) {
     gate->LockState = true;
   }
-  if (FWriterOutOfSpace) return;  // nothing more reaches the file: mended after the stop
+  // Behind a full drive or a failed writer nothing more reaches the file: mended after the stop.
+  if (FWriterOutOfSpace) return;
   TGstRef<GstPad> teeInput =
       TGstRef<GstPad>::Adopt(gst_element_get_static_pad(F_RecTeeVid, "sink"));
   // A streaming thread must not wait for this thread while it waits for the end of stream.
@@ -226,12 +248,26 @@
     return;  // left over from a graph that is gone
   }
   if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
+  // Once the writer takes nothing more, the elements before it fail as well, up to the source.
+  // Those errors say nothing about the camera, and the recording's stop is already asked for.
+  if (FGraphType == cs_Recording && FWriterOutOfSpace) return;
   GError* error = nullptr;
   gst_message_parse_error(message, &error, nullptr);
-  const bool noSpace = error && error->domain == GST_RESOURCE_ERROR &&
-                       error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
+  const bool noSpace = IsResourceError(error, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+  // Only the writer of the current file counts: a network source can fail to write, too.
+  bool writeFailed = false;
+  if (FGraphType == cs_Recording && FFileWriter && IsWriteFailure(error)) {
+    const TElementRef writer = WriterBehind(FFileWriter->Mux());
+    writeFailed = writer && GST_MESSAGE_SRC(message) == GST_OBJECT(writer.Get());
+  }
+  if (writeFailed) {
+    LogMessage(true, ll_Error, 0,
+               "The recording file cannot be written any more: " +
+                   QString::fromUtf8(error->message),
+               e_failed);
+  }
   if (error) g_error_free(error);
-  FWriterOutOfSpace = FWriterOutOfSpace || noSpace;
+  FWriterOutOfSpace = FWriterOutOfSpace || noSpace || writeFailed;
   const bool fromNetworkSource =
       UsesNetworkCamera() && F_NetworkSource &&
       gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(F_NetworkSource));
@@ -239,7 +275,9 @@
     HandleNetworkError(message);
     return;
   }
-  if (noSpace || (FGraphType == cs_Recording && !HasEnoughDiskSpace(FRealRecordingFileName))) {
+  // A file that cannot be written stops the recording as a full disk does: the camera is there.
+  if (noSpace || writeFailed ||
+      (FGraphType == cs_Recording && !HasEnoughDiskSpace(FRealRecordingFileName))) {
     SendTask(WMNotifyDiskFull, true);
   } else {
     SendTask(WMDeviceLost, true);
